Gdiplus_DisposeBitmapByMode decides by itself where the picture goes. The crop of mode 0 and the unscaled placement of mode 3 are always centred, and the tiles of mode 2 always start at the top left, so a caller cannot keep the top of a photo or put a logo in a corner. Let callers add an alignment to these three modes: 0x100, 0x200 or 0x300 for left, centre or right, and 0x400, 0x800 or 0xC00 for top, middle or bottom. Plain modes 0 to 4 must give the same pictures as today, and modes 1 and 4 must refuse an alignment with null.

Gdiplus_DisposeBitmapByMode takes a single mode that fixes both the way the picture fills the output and the place it takes there. Mode 0 passes (sw - cw) / 2 and (sh - ch) / 2 as the crop origin. Mode 3 halves the surplus of the source or the margin of the output, and mode 2 starts both tile loops at 0. These positions are written straight into the expressions, so no argument can move them.

That is a real limit for a function whose purpose is to place one picture in an area of another shape. A centred crop of a tall portrait can cut off the head, and a small logo drawn unscaled can only stand in the middle. A caller who wants something else has to work out the scale and the rectangle again and use the lower-level cropping function, which repeats the arithmetic that mode 0 already does.

The exported signature has to stay as it is, because the declaration lives in a header that other programs build against. The mode is an int of which only the values 0 to 4 have a meaning, so it has room for the choice. I keep the layout in the low byte and put two bits for the horizontal alignment at bit 8 and two for the vertical one at bit 10. In each pair, 0 means that the caller has not chosen, and 1, 2 and 3 mean near, centre and far.

The other obvious way is a row of new mode numbers, such as one for a top crop and another for a bottom right placement. With three positions on each axis and three layouts that can use them, this gives a long list that nobody remembers, and each number would need its own branch. Separate bits let the axes combine freely, and the three layouts can share the same few helpers.

The unset value matters because the layouts do not agree on a default. Crop and unscaled placement are centred today, while tiles start at the top left. AlignmentFromMode therefore takes the default as an argument, and the function passes Near for layout 2 and Centre for the rest. An axis without bits keeps its default even when the other axis is set, so 0x400 on mode 0 means the top of the picture, still centred horizontally.

AlignedOffset turns a number of spare pixels into the part that lies before the picture: nothing for Near, all of it for Far and spare / 2 for Centre. The integer division is the same as in the present lines, so an odd surplus is rounded as before. In layout 3 the same helper serves twice per axis, once for the source pixels that are cropped and once for the margin in the output. One of these two amounts is always 0, because cw is the minimum of width and sw, and this also makes the present conditional expressions for fromX and fromY unnecessary.

Take the 300 x 50 source on a 100 x 100 output that the comment in mode 3 describes. Today, fromX is (300 - 100) / 2 = 100 and the picture stands at y = (100 - 50) / 2 = 25. With mode 3 the new lines compute the same 100 and 25. With 0xF03, which is mode 3 plus right and bottom, the spare 200 columns all go before the crop and the spare 50 rows all go above the picture, so columns 200 to 299 appear at y = 50. At present 0xF03 matches none of the modes 0 to 4, so it is probably refused with null.

Tiles need a little more, because an aligned pattern can begin outside the output. FirstTile computes where the aligned tile would stand, reduces that modulo the tile size and moves a positive remainder back by one tile, so the loop starts at or before 0. For a source 40 wide over a width of 100, mode 2 still starts at 0 and draws at 0, 40 and 80. With right alignment the offset is 60, the remainder is 20 and the first tile stands at -20, so the next ones stand at 20 and 60 and the last ends exactly at 100. With centre alignment the tiles stand at -10, 30 and 70, and the second is in the middle.

A source larger than the output gives a negative offset. The remainder in C++ keeps the sign of the dividend, so the result is already in the wanted range and needs no correction. The first tile can now be cut on its left or top side too, so the loop computes the visible part and passes left - x and top - y as the source origin. For a tile that starts at 0 or later, these differences are 0 and the width equals the present std::min(sw, width - x), so the drawing calls of plain mode 2 stay the same.

Layouts 1 and 4 have nothing to align. The fitted picture comes back without a margin, and the stretched one covers the whole size. I could ignore the extra bits there, but a caller who asks for a bottom right fit and gets a result without any placement would be misled, so the function returns null for the combination. It also refuses negative modes and modes above 0xFFF before the low byte is separated, because otherwise a value with stray high bits could pass as a valid layout.

Some comments have to follow. The one above the function must explain the alignment values, since callers have to pass them as numbers, and the example in mode 0 must say that x = 100 belongs to the centred crop only. The existing tests use mode 3 for centring a tile on 50 x 40, and that call keeps its result because no alignment bits are set.

New tests should first compare modes 0, 2 and 3 with the same modes plus their default alignment written out, which must give identical pixels. Then a source with a distinct colour in every column can pin down the right-aligned crop, the 0xF03 placement and the tile phase of -20, including a source larger than the output. Finally, 0x101, 0x104, -1 and 0x1000 should all give null.

@@ -39,6 +39,36 @@
 // stays 255 and pure red gives 77 * 255 >> 8 = 76. Alpha is ignored, and callers must carry it
 // over themselves.
 uint8_t Grey(ARGB c) { return static_cast<uint8_t>((77 * ((c >> 16) & 0xFF) + 150 * ((c >> 8) & 0xFF) + 29 * (c & 0xFF)) >> 8); }
+
+// Where a picture lies along one axis when its size differs from that of the output. The numbers
+// are those that callers put into the mode; 0 there leaves the choice to the layout.
+enum class Alignment { Near = 1, Centre = 2, Far = 3 };
+
+// The parts of the mode of Gdiplus_DisposeBitmapByMode: the layout in the low byte, then two bits
+// of alignment for each axis.
+constexpr int kLayoutMask = 0xFF;
+constexpr int kHorizontalShift = 8;
+constexpr int kVerticalShift = 10;
+constexpr int kLargestMode = 0xFFF;
+
+Alignment AlignmentFromMode(int mode, int shift, Alignment byDefault) {
+    const int bits = (mode >> shift) & 3;
+    return bits == 0 ? byDefault : static_cast<Alignment>(bits);
+}
+
+// How many of the spare pixels lie before the picture: of 3 spare pixels 0, 1 or 3.
+int AlignedOffset(int spare, Alignment alignment) {
+    if (alignment == Alignment::Near) return 0;
+    return alignment == Alignment::Far ? spare : spare / 2;
+}
+
+// The start of the first tile, at or before 0, such that one tile of the row is aligned in the
+// extent. Tiles of 40 over 100 start at 0, -10 or -20.
+int FirstTile(int extent, int tile, Alignment alignment) {
+    // The remainder keeps the sign of the offset, so only a positive one must go back by a tile.
+    const int phase = AlignedOffset(extent - tile, alignment) % tile;
+    return phase > 0 ? phase - tile : phase;
+}
 
 }  // namespace
 
@@ -138,18 +168,30 @@
 
 // Mode 0 crops the centre to fill the size, 1 fits the whole picture, 2 tiles, 3 centres it
 // unscaled and 4 stretches. The background colour is used only by modes 1 and 3.
+// Modes 0, 2 and 3 take an alignment added to the mode: 0x100 left, 0x200 centre or 0x300 right,
+// and 0x400 top, 0x800 middle or 0xC00 bottom. An axis without one is centred in modes 0 and 3,
+// and tiles start at the left or top. 0xF03 puts the unscaled picture into the bottom right corner.
 Bitmap* Gdiplus_DisposeBitmapByMode(Bitmap* bitmap, int width, int height, int mode, ARGB background) {
     if (bitmap == nullptr || width < 1 || height < 1) return nullptr;
     const int sw = bitmap->GetWidth(), sh = bitmap->GetHeight();
-    switch (mode) {
+    if (mode < 0 || mode > kLargestMode) return nullptr;
+    const int layout = mode & kLayoutMask;
+    // A fitted picture gets no margin and a stretched one fills the size: nothing to align.
+    if (mode != layout && (layout == 1 || layout == 4)) return nullptr;
+    const Alignment byDefault = layout == 2 ? Alignment::Near : Alignment::Centre;
+    const Alignment alignX = AlignmentFromMode(mode, kHorizontalShift, byDefault);
+    const Alignment alignY = AlignmentFromMode(mode, kVerticalShift, byDefault);
+    switch (layout) {
     case 0: {
         // The number of source pixels per output pixel, the smaller of the two axes so that the
         // crop stays inside the source. For 400 x 200 into 100 x 100 it is min(4, 2) = 2, so a 200
-        // x 200 square is taken from x = 100, y = 0 and scaled down.
+        // x 200 square is scaled down. Centred it is taken from x = 100, y = 0; aligned left or
+        // right it is taken from x = 0 or x = 200.
         const double s = std::min(static_cast<double>(sw) / width, static_cast<double>(sh) / height);
         const int cw = static_cast<int>(std::trunc(width * s)), ch = static_cast<int>(std::trunc(height * s));
+        const int fromX = AlignedOffset(sw - cw, alignX), fromY = AlignedOffset(sh - ch, alignY);
         const SIZE out{width, height};
-        return Gdiplus_GetBitmapFromBitmap(bitmap, (sw - cw) / 2, (sh - ch) / 2, cw, ch, &out);
+        return Gdiplus_GetBitmapFromBitmap(bitmap, fromX, fromY, cw, ch, &out);
     }
     case 1:
         // The result can be smaller than the requested size on one axis, as no margin is added
@@ -160,13 +202,16 @@
         if (!out) return nullptr;
         std::unique_ptr<Graphics> graphics(Graphics::FromImage(out.get()));
         if (!graphics) return nullptr;
-        // Tiles start at the top left and step by the full source size: a source 40 wide over a
-        // width of 100 lands at 0, 40 and 80, the last one cut to 20.
-        for (int y = 0; y < height; y += sh)
-            for (int x = 0; x < width; x += sw) {
-                // A tile cut by the edge shows the matching top-left part of the source.
-                const int tw = std::min(sw, width - x), th = std::min(sh, height - y);
-                graphics->DrawImage(*bitmap, x, y, tw, th, 0, 0, tw, th);
+        // Tiles step by the full source size: a source 40 wide over a width of 100 lands at 0, 40
+        // and 80, the last one cut to 20. Aligned right it lands at -20, 20 and 60, and there the
+        // first one is cut to 20.
+        const int startX = FirstTile(width, sw, alignX), startY = FirstTile(height, sh, alignY);
+        for (int y = startY; y < height; y += sh)
+            for (int x = startX; x < width; x += sw) {
+                // A tile cut by an edge shows the part of the source that lies inside the output.
+                const int left = std::max(x, 0), top = std::max(y, 0);
+                const int tw = std::min(x + sw, width) - left, th = std::min(y + sh, height) - top;
+                graphics->DrawImage(*bitmap, left, top, tw, th, left - x, top - y, tw, th);
             }
         return out.release();
     }
@@ -175,10 +220,12 @@
         if (!out) return nullptr;
         // Each axis is handled on its own, cropped when the source is larger and given margins
         // when it is smaller. A 300 x 50 source on 100 x 100 shows its columns 100 to 199, placed
-        // at y = 25.
+        // at y = 25; aligned right and bottom it shows columns 200 to 299 at y = 50.
         const int cw = std::min(width, sw), ch = std::min(height, sh);
-        const int fromX = width < sw ? (sw - width) / 2 : 0, fromY = height < sh ? (sh - height) / 2 : 0;
-        if (!DrawInto(*out, *bitmap, (width - cw) / 2, (height - ch) / 2, cw, ch, fromX, fromY, cw, ch)) return nullptr;
+        // On each axis at least one of the two offsets is 0, as cw and ch are the smaller sizes.
+        const int fromX = AlignedOffset(sw - cw, alignX), fromY = AlignedOffset(sh - ch, alignY);
+        const int toX = AlignedOffset(width - cw, alignX), toY = AlignedOffset(height - ch, alignY);
+        if (!DrawInto(*out, *bitmap, toX, toY, cw, ch, fromX, fromY, cw, ch)) return nullptr;
         return out.release();
     }
     case 4:
